The stand-in device-type plug in the test modules accepts any text as a device ID and shows a "present" device for it. That includes an empty ID, an ID with a dot, which a dotted path cannot address, and an ID with control characters. A mistake in a test or in the calling code therefore looks like a device that was found. Such IDs should be refused: no device appears, and the error sink is told which ID was refused and why, once per ID for each plug. Other IDs must keep working as they do today.

`RequestDevice` currently makes one check: if `ChildPresent` says the ID is already there, it returns. Otherwise it creates a `CTuvoDcParameter` with the requested text as its ID and "present" as its value, stores it in `m_Devices` and calls `AddChild`. Nothing looks at the text itself, so the plug confirms any string it is given.

That matters because the tree is addressed by dotted IDs, and a device ID is one component of such a path. An empty ID gives a child with no name. An ID with a dot gives a child that no path can reach, because the dot is read as the boundary between two components. In both cases the plug has a device that says "present" and that ordinary addressing cannot find.

Control characters are a slightly different case. They do not break the path, but IDs are written out in answers, and the "<unknown/>" convention for absent values suggests that those answers are XML or close to it. XML 1.0 forbids most control characters, so an ID that contains one probably cannot be represented there. I refuse the whole Unicode category `Other_Control`, which also covers tab and DEL, because a device name has no good use for any of them.

Take the ID "a.b". Under the present lines, `ChildPresent("a.b")` is false on the first request, so a parameter named "a.b" with the value "present" is added. Under the new lines `GetDeviceIDProblem` stops at index 1, no child is created, and the sink receives: device ID "a.b" refused: it holds a path separator at position 1. The position is zero-based, as it comes straight from the loop index.

With "cam", a tab and "1", the present lines again add a child. The new lines refuse it and the report names the ID as "cam[U+0009]1", with the control character [U+0009] at position 3. For an ordinary ID such as "dev1", `GetDeviceIDProblem` returns an empty string and the code goes on to the same `ChildPresent` check, the same parameter and the same `AddChild` call as before.

I could replace the bad characters and show the device under a cleaned name instead. The framework has `TuvoDcElementIDFromResultName`, which makes a safe path component out of an outside name. That is wrong here, because the caller asked for one ID and would look for that ID afterwards. A child under another name would not match it, and two different bad IDs could end up as one device. Refusing keeps the requested name and the shown name identical.

Returning silently would also be possible, since the base class's `RequestDevice` does nothing and callers therefore already have to cope with a device that does not appear. But then a test author would see only a missing device and would have to guess the reason. The module already reports through `ReportDcError`, as the plug's destructor does, so the refusal takes the same route and needs no new channel. When no sink is stored, the report is simply dropped.

The report should not repeat without limit. A refused ID never becomes a child, so `ChildPresent` will never cut a second request short, and a caller that asks again on each use would trigger the same message each time. Each report is shown to the user, so `RefuseDevice` remembers refused IDs in `m_RefusedIDs` and reports only the first time. The list belongs to the plug, so a new plug instance starts afresh and its first refusal is reported again.

The message itself needs some care. Copying a control character raw into the report would make the text hard to read, so `GetReportableID` replaces it with its code in brackets. The brackets separate the code from a digit that may follow it, as in the "cam" example. The ID and the reason go into the message through the two-argument form of `arg`, so an ID that contains "%2" is not taken for a placeholder.

When an ID has several problems, only the first one found from the left is named. For ".\n" that is the separator at position 0, although the newline is shown as its code in the ID as well. One reason is enough to explain the refusal, and collecting all of them would complicate a test helper for little gain. I leave spaces, markup characters and non-ASCII letters alone, since all of these can stand in a path component, and markup is a matter for escaping.

The helpers are file-static functions inside the `FAKE_DEVICE` section, so the other module variants do not get unused functions. The opening comment says what the device plug does with a request, so it has to mention the refusal too. `QChar`, `QString` and `QStringList` are now used directly, so I include them directly rather than rely on the framework headers. The class's public functions keep their signatures, and the loader needs no change.

A test should request an empty ID, "a.b" and an ID with a tab, then check that `ChildPresent` is false for each and that the sink has exactly one refusal for each, even after a second request. It should also request a valid ID after a refused one and find it present, which shows that a refusal does not disturb the plug. Existing tests that use plain IDs should be unaffected. What remains to be checked is whether any of them passes a dotted ID straight to `RequestDevice`; an ID taken from a split path probably cannot contain a dot.

@@ -2,9 +2,13 @@
 //   FAKE_HOST    a host collector (getDcPlugInstance) with a small tree,
 //                a slow package and names and values that need escaping;
 //   FAKE_DEVICE  a device-type plug-in (getDcDeviceTypePlugInstance) whose
-//                plug shows each requested device once;
+//                plug shows each requested device once and refuses an ID that
+//                is empty or holds a dot or a control character;
 //   FAKE_NOENTRY a module without the entry point;
 //   FAKE_NULLENTRY an entry point that answers null.
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -68,6 +72,48 @@
 #endif
 
 #if defined(FAKE_DEVICE)
+static bool IsControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The character as its code, such as "[U+0009]".
+static QString GetCharacterCode(QChar c)
+{
+    return QString("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the text cannot name a device below the plug; empty when it can.
+// An ID is one component of a dotted path and is written out as text.
+static QString GetDeviceIDProblem(const QString &rsDeviceID)
+{
+    if (rsDeviceID.isEmpty())
+        return QString("it is empty");
+    for (int i = 0; i < rsDeviceID.size(); ++i) {
+        const QChar c = rsDeviceID.at(i);
+        if (c == QLatin1Char('.'))
+            return QString("it holds a path separator at position %1").arg(i);
+        if (IsControlCharacter(c))
+            return QString("it holds the control character %1 at position %2")
+                .arg(GetCharacterCode(c))
+                .arg(i);
+    }
+    return QString();
+}
+
+// The ID as a report shows it: control characters as their codes.
+static QString GetReportableID(const QString &rsDeviceID)
+{
+    QString sReportable;
+    for (const QChar c : rsDeviceID) {
+        if (IsControlCharacter(c))
+            sReportable += GetCharacterCode(c);
+        else
+            sReportable += c;
+    }
+    return sReportable;
+}
+
 class FakeDevicePlug : public CTuvoDcDeviceTypePlug
 {
 public:
@@ -79,6 +125,11 @@
     }
     void RequestDevice(const QString &rsDeviceID) override
     {
+        const QString sProblem = GetDeviceIDProblem(rsDeviceID);
+        if (!sProblem.isEmpty()) {
+            RefuseDevice(rsDeviceID, sProblem);
+            return;
+        }
         if (ChildPresent(rsDeviceID))
             return;
         m_Devices.push_back(std::make_unique<CTuvoDcParameter>(rsDeviceID, "present"));
@@ -86,6 +137,18 @@
     }
 
 private:
+    // A refused ID never becomes a child, so it may be requested again and
+    // again; it is reported the first time only.
+    void RefuseDevice(const QString &rsDeviceID, const QString &rsProblem)
+    {
+        if (m_RefusedIDs.contains(rsDeviceID))
+            return;
+        m_RefusedIDs.append(rsDeviceID);
+        ReportDcError(QString("device ID \"%1\" refused: %2")
+                          .arg(GetReportableID(rsDeviceID), rsProblem));
+    }
+
+    QStringList m_RefusedIDs;
     std::vector<std::unique_ptr<CTuvoDcParameter>> m_Devices;
 };
 
